When a page action fails, or its page file cannot be opened or written, nothing goes to the log, and the message for a file that did not open names no file. Failures should be logged with action and cause, and that message should show the attempted path.

RunAstroAction reports a failure only through LastError. If action->Run() answers false without a text of its own, LastError becomes T(616), which takes no argument and so cannot say which action failed. If the page file fails, one condition covers open, write and flush, and all three give the same T(618) text. There is also a real defect in that text: a QTemporaryFile has no name until it has been opened, so after a failed open file.fileName() is empty and the message has a blank where the path belongs.

I log both failures with qWarning, which needs only QDebug from Qt, and leave LastError as the way to tell the user. Putting the action name and the stage into the texts themselves would mean changing numbered texts that probably live in a language table, so the log is the better place for them. For the path, fileTemplate() is available before the open, and it shows the folder and name pattern that were tried.

Take a page of 5000 bytes in a folder that refuses new files. Today T(618) is filled with an empty name and the system's reason. With the change it gets the template path and the same reason, and the log names the action, the stage "open" and 0 of 5000 bytes. If the buffer accepts all 5000 bytes and the flush then fails, the user's message still has the real file name, while the log says "flush" and 5000 of 5000, which points to the disk and not to the open.

The order of the checks has to stay: no write without an open file, and no flush after a short write. I read errorString() before asking for the name, so that the name lookup cannot disturb the reason. The file is still removed and the method still returns false. A test should make the open fail and check that LastError contains the pages folder; this relies on GeneratedFiles::Template putting that folder into the template, which it probably does.

@@ -23,6 +23,7 @@
 #include "web/BrowserPrint.h"
 #include "web/pages/GeneratedFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -130,6 +131,8 @@
     }
     if (!action->Run()) {
         LastError = action->LastError.isEmpty() ? T(616) : action->LastError;
+        // Text 616 is the same for every action, so the log says which one failed.
+        qWarning() << "tAstroBrowser: page action" << actionName << "failed:" << LastError;
         return false;
     }
     // A file of its own for every page: an older page keeps its content.
@@ -144,8 +147,16 @@
     const QByteArray bytes = Response->Content.toUtf8();
     // The length is compared in UTF-8 bytes, not characters, and flush brings out a write error
     // now, before the address is handed on.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        LastError = T(618).arg(file.fileName(), file.errorString());
+    const bool opened = file.open();
+    const qint64 written = opened ? file.write(bytes) : 0;
+    if (!opened || written != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A temporary file has no name before it is open: a failed open reports the template.
+        const QString name = opened ? file.fileName() : file.fileTemplate();
+        const char* stage = !opened ? "open" : written != bytes.size() ? "write" : "flush";
+        LastError = T(618).arg(name, reason);
+        qWarning() << "tAstroBrowser: page file of" << actionName << "failed at" << stage << name << reason
+                   << "bytes accepted:" << written << "of" << bytes.size();
         file.remove();
         return false;
     }
